The red and blue message box icons sit on the same round background, but its geometry and outline width are spelled out separately for each. State that shape once so the round icons cannot drift apart, and keep every icon's drawn result exactly as it is.

The `SP_MessageBoxCritical` case and the `default` case, which serves question and information, both start with the same three steps: set a pen 1 unit wide, set a brush, and call `drawEllipse` with `QRectF(1.5, 1.5, 29, 29)`. Only the two colours differ. The rectangle and the pen width belong together, because half of the outline falls outside the ellipse. Someone who adjusts one copy has to remember the other, and nothing in the code ties them together.

I put the shared steps into a local lambda, `disc`, which takes the outline and fill colours. The function already has `mark`, a lambda that captures `painter` and draws the character, so a second helper of the same form fits. Merging the two cases instead would not work well, since one goes on to draw a cross with `drawLine` and the other calls `mark`. The colours stay at the call sites, where they distinguish the icons. The helper also gives me a place to explain the 1.5 offset: with a 1-unit outline, the disc covers 1 to 31 on the 32-unit grid.

For `SP_MessageBoxCritical`, the present lines use outline (128, 0, 0) and fill (204, 0, 0), and `disc` receives exactly those values. For `SP_MessageBoxQuestion`, the outline stays (0, 48, 112) and the fill (0, 90, 190). The order of painter calls does not change either. The helper leaves its pen and brush set on the painter, just as the inline code does; the cross then sets its own white pen, and `mark` sets its pen from the colour it is given.

Callers still get the same pictures, so no existing expectation has to move. The tests already read pixels from the 32-pixel icon. A useful check there is pixel (4, 16), which lies inside the disc and clear of the cross or character: it should be (204, 0, 0) for critical and (0, 90, 190) for question and information.

@@ -33,11 +33,16 @@
     painter.setPen(colour);
     painter.drawText(QRectF(0, top, 32, 32 - top), Qt::AlignHCenter | Qt::AlignVCenter, text);
   };
+  // The background of the round icons. Half of the 1-unit outline falls outside the ellipse, so
+  // the disc covers 1 to 31 and leaves one unit free on each side.
+  const auto disc = [&painter](const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+  };
   switch (icon) {
     case QStyle::SP_MessageBoxCritical:
-      painter.setPen(QPen(QColor(128, 0, 0), 1));
-      painter.setBrush(QColor(204, 0, 0));
-      painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+      disc(QColor(128, 0, 0), QColor(204, 0, 0));
       // Round caps on a pen 4 wide carry each stroke 2 units past its end points.
       painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(10, 10), QPointF(22, 22));
@@ -57,9 +62,7 @@
     }
     // Question and information share the blue disc and differ only in their character.
     default:
-      painter.setPen(QPen(QColor(0, 48, 112), 1));
-      painter.setBrush(QColor(0, 90, 190));
-      painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+      disc(QColor(0, 48, 112), QColor(0, 90, 190));
       mark(icon == QStyle::SP_MessageBoxQuestion ? QStringLiteral("?") : QStringLiteral("i"), Qt::white, 0);
       break;
   }
